The board link tests say they cover telnet with each login style, but they run only four of the six styles the simulated board offers. The boards that ask for the password alone or the user name alone go untested. The tests also judge a close by its return status at most, and a refused login by its status alone, so a leaked socket or a stale open flag in the record would pass unnoticed. Please cover the two missing styles, check what gets typed at each login, and pin down the record's state after closing, refusal and reopening.

The opening comment of this test file promises telnet with "each login style", yet the `Styles` instantiation lists `standard`, `together`, `empty_reasks` and `none`. `mpboard::LoginStyle` has two more values, `password_only` and `no_password`. The comment on `OpenDev` in mpdll.h says that a board asking for the password alone, or for the user name alone, is logged in too. That is a documented promise which this suite never exercises, so the first step is to add both styles.

Adding the two names alone would give weak cases. The record logs in as user `root`, and `link_setup()` also gives it the password `root`. A library that answers a password question with the user name would therefore pass every style, because the two words are the same. The parameterised test needs a password that differs from the user name, set both in the board's `Options` and in the record.

With different words, the board can say which answer it got. `Simulator::login_answers()` returns the answers the login program read, in order, so each `LoginCase` can carry the answers it expects. For `standard` that is `root` followed by `swordfish`, for `password_only` just `swordfish`, for `no_password` just `root`, and for `none` an empty list. With the present credentials, the expected list for `password_only` and for `no_password` would be the single word `root` in both cases, and the comparison would prove nothing about which field was used.

I compare only the `answer` member and leave `question` out. `LoginAnswer` also holds the question text, but whether it keeps the trailing blank of "login: " is the simulator's own business and would have to be checked there. The property I care about is what the library typed and how often, and the answer list shows that completely.

The second gap concerns closing. The parameterised telnet test, the UDP test and the serial test each check that `CloseDev` returns 0, and the chunked-answer test ignores even that. A `CloseDev` that returned 0 without touching the record would pass all of them. The header is precise here: the closed bits leave both `openFlags` and `mode`, the closed handles get the platform's invalid value, the named objects become NULL, and `udpStop` is 1 after an open UDP connection is closed.

The flag and mode checks are identical for the three transports, so they belong in one helper that takes the mode bit. Before closing, it checks that `openFlags` equals exactly that bit. This holds because `record()` gives a zero-filled record and a successful open sets the bit of its mode. After closing, it expects both fields to be 0, and then it closes a second time and expects 0 again, since the header says that closing twice touches no handle. For a serial record this means 4 in `openFlags` before the close, then 0 in `openFlags` and 0 in `mode` after it.

The handle checks stay in the individual tests, because each transport owns different fields. The header promises invalid values only for the handles that a close really closed. A helper that tested every handle would find a zero `serialHandle` in a telnet record that never opened a port, and would fail for no good reason. So the telnet test looks at `telnetSocket`, the UDP test at its two sockets, `udpStop` and the three named objects, and the serial test at `serialHandle`.

The types need some care. `MpSocket` is an `int32_t` on POSIX but an unsigned `UINT_PTR` on Windows, so comparing it with a bare -1 would mix signedness there. A constant made with `static_cast<MpSocket>(-1)` has the right type on both platforms. `MpHandle` is a pointer type, so the serial check casts an `intptr_t` of -1 to it, which matches the value mpdll.h names for a closed port. That type calls for `<cstdint>`, and since the file already uses `std::vector`, I include `<vector>` directly as well.

The refused login deserves the same attention. `WrongPasswordFailsTheOpen` checks only for -30006. A failed open must also leave the mode's bit clear and the socket at the invalid value; otherwise a program that retries logins leaks one socket per attempt. I also expect the board to have read `root` and `wrong` once each and to have received no commands, because the login must stop at the refusal and must never type its words at a shell. I do not check `mode` there, because the header speaks only of the flag and the handles after a failed open.

Reopening is the other part of a link's life that is worth pinning down, and it follows directly from the close rules. Once a telnet record is closed with its own bit, `mode` is 0, so an immediate second `OpenDev` returns `MPDLL_E_OPEN_MODE`, whose value is -30005. After the caller sets `mode` to telnet again, the open must succeed and a command must get its normal answer. This is easy to trip over in a calling program, and a test documents it well.

Opening a record that is still open is a separate rule: the library closes the old connection first. I open once more without closing and ask for `THER`, which must come back as `THER=30` in its CR-LF frame. Three successful opens with two questions each make six recorded answers, so the count shows that the last call really logged in again and did not simply return success on the old socket. The open flag must still be just the telnet bit when the helper closes the record.

I keep the reopening test on telnet. The simulator numbers telnet connections in accept order, so it plainly serves several in turn. Reopening a pseudo-terminal depends on how the console side copes with the port being closed, which would have to be checked separately. UDP makes no login whose repetition could be counted.

No existing check gets weaker. The helper still expects the first `CloseDev` to return 0, with the same bit as before, and the chunked-answer test gains that check. The answers to `flash get` and the other commands keep their expected texts. The distinct password affects only the parameterised test, because `link_setup()` keeps its default and the other tests go on using it.

@@ -1,8 +1,11 @@
 // The library's OpenDev, SendCommand and CloseDev against the simulated board
-// over telnet (each login style), UDP and the serial console.
+// over telnet (each login style), UDP and the serial console, and what the
+// record holds once a connection is closed or refused.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +39,33 @@
     return response;
 }
 
+// What a socket field of the record holds after a close or a failed open.
+constexpr MpSocket kNoSocket = static_cast<MpSocket>(-1);
+// Differs from the user name "root", so an answer shows which of the two was typed.
+constexpr const char* kPassword = "swordfish";
+
+// What the library typed at the board's login questions, in order.
+std::vector<std::string> typed_answers(const mpboard::Simulator& board) {
+    std::vector<std::string> typed;
+    for (const mpboard::LoginAnswer& read : board.login_answers()) typed.push_back(read.answer);
+    return typed;
+}
+
+// Closes the record's only open connection, named by its MPDLL_MODE_* bit.
+void close_link(DevContext* dev, uint32_t which) {
+    EXPECT_EQ(dev->openFlags, which);
+    EXPECT_EQ(CloseDev(dev, which), 0);
+    // The bit leaves the mode too: the caller sets it again before another open.
+    EXPECT_EQ(dev->openFlags, 0u);
+    EXPECT_EQ(dev->mode, 0);
+    // Closing twice is no error.
+    EXPECT_EQ(CloseDev(dev, which), 0);
+}
+
 struct LoginCase {
     const char* name;
     mpboard::LoginStyle style;
+    std::vector<std::string> answers;  // what the board's login program must read
 };
 // gtest prints the case's name instead of the struct's bytes.
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
@@ -48,7 +75,8 @@
 TEST_P(TelnetLink, OpensRunsCommandsAndCloses) {
     mpboard::Options o = quick_board();
     o.login = GetParam().style;
-    BoardUnderTest link(Transport::telnet, o, link_setup());
+    o.password = kPassword;
+    BoardUnderTest link(Transport::telnet, o, link_setup(kPassword));
     mpboard::Simulator& board = link.board();
     auto dev = link.record();
     // firstCommand is run once the shell is reached, and the board counts it among its commands.
@@ -63,14 +91,20 @@
               "\r\nwlan0     mp_query:Tx OK:0, Tx Fail:0, Rx OK:0, CRC error:0\r\n");
     EXPECT_EQ(board.commands(),
               (std::vector<std::string>{"iwpriv wlan0 mp_start", "flash get THER", "iwpriv wlan0 mp_query"}));
-    EXPECT_EQ(CloseDev(dev.get(), 2), 0);
+    // Each question got its own answer, once, and a board without questions got none.
+    EXPECT_EQ(typed_answers(board), GetParam().answers);
+    close_link(dev.get(), MPDLL_MODE_TELNET);
+    EXPECT_EQ(dev->telnetSocket, kNoSocket);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TelnetLink,
-                         ::testing::Values(LoginCase{"standard", mpboard::LoginStyle::standard},
-                                           LoginCase{"together", mpboard::LoginStyle::together},
-                                           LoginCase{"empty_reasks", mpboard::LoginStyle::empty_reasks},
-                                           LoginCase{"none", mpboard::LoginStyle::none}),
+                         ::testing::Values(LoginCase{"standard", mpboard::LoginStyle::standard, {"root", kPassword}},
+                                           LoginCase{"together", mpboard::LoginStyle::together, {"root", kPassword}},
+                                           LoginCase{"empty_reasks", mpboard::LoginStyle::empty_reasks,
+                                                     {"root", kPassword}},
+                                           LoginCase{"none", mpboard::LoginStyle::none, {}},
+                                           LoginCase{"password_only", mpboard::LoginStyle::password_only, {kPassword}},
+                                           LoginCase{"no_password", mpboard::LoginStyle::no_password, {"root"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TelnetLinkRefused, WrongPasswordFailsTheOpen) {
@@ -78,6 +112,11 @@
     auto dev = link.record();
     // -30006 is the status the open returns when the login fails.
     EXPECT_EQ(OpenDev(dev.get()), -30006);
+    // One try only, nothing typed at a shell, and no socket left in the record.
+    EXPECT_EQ(typed_answers(link.board()), (std::vector<std::string>{"root", "wrong"}));
+    EXPECT_TRUE(link.board().commands().empty());
+    EXPECT_EQ(dev->openFlags, 0u);
+    EXPECT_EQ(dev->telnetSocket, kNoSocket);
 }
 
 TEST(TelnetLinkFaults, ChunkedAnswerWithSplitPromptStillEndsAtThePrompt) {
@@ -92,7 +131,24 @@
     f.split_prompt = true;
     board.set_faults(f);
     EXPECT_EQ(send(dev.get(), "flash get XCAP"), "\r\nXCAP=32\r\n");
-    CloseDev(dev.get(), 2);
+    close_link(dev.get(), MPDLL_MODE_TELNET);
+}
+
+TEST(TelnetLinkReopened, OpensAgainAfterACloseAndWhileStillOpen) {
+    BoardUnderTest link(Transport::telnet, quick_board(), link_setup());
+    auto dev = link.record();
+    ASSERT_EQ(OpenDev(dev.get()), 0);
+    close_link(dev.get(), MPDLL_MODE_TELNET);
+    // The close took the mode out of the record, so it has to be set again.
+    EXPECT_EQ(OpenDev(dev.get()), MPDLL_E_OPEN_MODE);
+    dev->mode = MPDLL_MODE_TELNET;
+    ASSERT_EQ(OpenDev(dev.get()), 0);
+    EXPECT_EQ(send(dev.get(), "flash get XCAP"), "\r\nXCAP=32\r\n");
+    // Opening a live record replaces its connection: a third login, and the new shell answers.
+    ASSERT_EQ(OpenDev(dev.get()), 0);
+    EXPECT_EQ(typed_answers(link.board()).size(), 6u);
+    EXPECT_EQ(send(dev.get(), "flash get THER"), "\r\nTHER=30\r\n");
+    close_link(dev.get(), MPDLL_MODE_TELNET);
 }
 
 TEST(UdpLink, SendCommandAndTheTwoStepRead) {
@@ -104,7 +160,14 @@
     EXPECT_EQ(send(dev.get(), "iwpriv wlan0 mp_start"), "ok");
     EXPECT_EQ(send(dev.get(), "flash get XCAP"), "ok");
     EXPECT_EQ(send(dev.get(), "flash read"), "data:XCAP=32\n\a");
-    EXPECT_EQ(CloseDev(dev.get(), 1), 0);
+    close_link(dev.get(), MPDLL_MODE_UDP);
+    // The close sets udpStop and gives up both sockets and the three named objects.
+    EXPECT_EQ(dev->udpStop, 1);
+    EXPECT_EQ(dev->udpSocket, kNoSocket);
+    EXPECT_EQ(dev->udpAuxSocket, kNoSocket);
+    EXPECT_EQ(dev->cmdMutex, nullptr);
+    EXPECT_EQ(dev->cmdEvent, nullptr);
+    EXPECT_EQ(dev->cmdDoneEvent, nullptr);
 }
 
 TEST(SerialLink, SendCommandOnTheConsole) {
@@ -117,7 +180,8 @@
     EXPECT_EQ(send(dev.get(), "iwpriv wlan0 mp_start"), "\r\n");
     EXPECT_EQ(send(dev.get(), "cat /proc/wlan0/mib_rf | grep chipVersion"), "\r\n  chipVersion: b\r\n");
     EXPECT_TRUE(board.test_mode());
-    EXPECT_EQ(CloseDev(dev.get(), 4), 0);
+    close_link(dev.get(), MPDLL_MODE_SERIAL);
+    EXPECT_EQ(dev->serialHandle, reinterpret_cast<MpHandle>(static_cast<std::intptr_t>(-1)));
 }
 
 }  // namespace
